Several benchmarks publish figures for work that never happened. The frame builders and the packer return a length of 0 when they refuse their input, the list parsers return false, and the transport can send or receive nothing. All of these results are ignored, so a refusal shows up as a very fast frame rate. The command benchmarks do notice a failed run, but they carry on with the remaining iterations. Each benchmark whose call reports a failure should stop at the first one and be reported as failed. Benchmarks that succeed should keep the counters they have today.

The builder benchmarks all have the same shape. They create an AllocationMeter, loop over the state, pass the builder's return value to benchmark::DoNotOptimize, call ClobberMemory, and finish with countFrames. The return value is kept alive for the optimizer, but nothing ever reads it. That value is the only signal a builder gives when it refuses its input: buildRecords6SetFrame and its siblings return 0 and write nothing for a list that is too long or a bad session id.

The consequence is worse than a missing check in ordinary code. A refusal is an early return, so it is far cheaper than building a frame. countFrames then divides the iteration count by the elapsed time, and the report shows a very high frames_per_s. Someone comparing two reports would read a broken benchmark as a large improvement.

BuildRecords6SetFrame127 shows how close the inputs are to the limit. Its payload is a 4-byte count plus 127 records of 6 bytes, which makes 766 of the 768 bytes allowed. With 128 records the payload would need 772 bytes and the builder would return 0. Under the present lines every iteration then times that refusal and the benchmark still looks healthy. Under the new lines the first iteration sees length 0, marks the benchmark as failed and leaves the loop. With 127 records the length is positive and the loop runs as it does now.

BuildChunk255 has a subtler version of the same problem, because its input changes as the loop goes on. buildChunk returns 0 and leaves the cursor where it is when the chunk's position is outside the block. Suppose the block held 64770 bytes, which is 254 chunks of 255 bytes, instead of 65025. The first 254 calls would succeed and bring cursor to 254. The next position, 254 times 255, is exactly the end of the block, so that call is refused. The cursor then never reaches 255, the reset never fires, and all later iterations measure refusals.

That case decides where the check belongs. I could call each builder once before the loop and test its result there, which would keep the timed loop free of any branch. For the benchmarks with constant input that would be enough, but for BuildChunk255 it would verify only the first chunk. I prefer one rule for all of them, so the check goes inside the loop. Its cost is one comparison of a value that is already at hand, which is small next to packing and framing hundreds of bytes. BuildBlockReadFrame builds the smallest request, so the comparison weighs most there, but it still accompanies a whole frame build.

Six benchmarks need the same loop with the same check, and copying another five lines into each of them invites the next one to forget it. So I put the loop into a small function template, measureFrames, which takes the state and a callable that returns the length. Each builder benchmark keeps its own inputs and output buffer and passes a lambda that makes the one call it measures. A template parameter rather than std::function matters here: the lambda can be inlined, and no type-erased wrapper adds a call or an allocation to what is being counted.

The meter has to keep its place relative to the inputs. Today it is created after the records, the blob or the block, so their allocations stay out of the allocs counter. Inside measureFrames it is created when the function is entered, and by then the caller has already built those inputs. countFrames is still called at the end, while the meter is alive, so both counters are produced in the same order as before.

DoNotOptimize needs a little care. I store the length in a plain int and not a const one, because recent versions of the benchmark library deprecate the overload that takes a const reference. Handing it a modifiable value also means the compiler cannot assume what the length is afterwards, so the comparison with 0 is not folded away. ClobberMemory stays right after it, and the writes into out still count as observed.

The parsers have the same gap with a different result type. parseList passes the bool from parse to DoNotOptimize and goes on regardless. For the 76 ten-byte records the payload is 764 bytes; if it were one byte shorter, the parser would return false with out empty, and the loop would time a length check. With the new lines the first false ends the benchmark with an error. I keep this loop in parseList instead of forcing it through measureFrames, because a parser returns a bool and writes no raw output buffer that needs ClobberMemory.

runCommand already tests the result of doRun and calls SkipWithError, but it does not leave the loop. In a range-based for loop the library's iterator holds its own remaining count, so SkipWithError alone does not end the iteration, and the library expects an explicit break. As it stands, a command that fails on the first of 1000 iterations runs the other 999 as well and calls SkipWithError again for each failure. With the break there is exactly one failing run. I leave the message "command failed" as it is.

Transport ignores both of its results. device.send returns -1 when nothing could be sent, and receive returns -1 when no message is queued for the id, which with a timeout of -1 happens immediately. If the request named a session other than id, every receive would come back empty and the benchmark would present the cost of an empty queue as the cost of a round trip. I compare the sent count with the 7 bytes requested and the received length with the size of the reply the device holds. That is stricter than testing for a positive length, and it is the right expectation because the device answers each request with exactly that reply.

Breaking out of a range-based loop is only allowed once the state has been marked, since the library checks at the end that a benchmark either ran all its iterations or was skipped. In every loop I change, SkipWithError therefore comes directly before the break. The code after the loop may still run: setting a rate counter on a failed benchmark does no harm, because the library reports the error in place of the measurements.

Nothing outside these loops has to change. The benchmark names and their registrations probably serve as keys when two reports are compared, so they must stay, and so must the names frames_per_s, runs_per_s and allocs. Absolute times may shift very slightly because of the added comparison, so a baseline for the smallest benchmarks is best taken again after this.

To check this, I would first run the whole executable and confirm that no benchmark reports an error, since all the present inputs lie within the documented limits. Then I would temporarily raise the record count to 128, shrink the block to 64770 bytes and shorten a parser payload by one byte, and expect an error from each instead of a rate. The block case matters most, because it fails only after 254 good iterations and so proves that the check runs on every pass. For runCommand, a device whose reply carries the wrong class should produce a single failed run.

@@ -79,34 +79,43 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times build, which writes one frame or payload into the caller's buffer and returns its length.
+// A length of 0 is a refusal, much cheaper than the work to be measured, so the first one ends the
+// benchmark with an error instead of a rate.
+template <typename Build>
+void measureFrames(benchmark::State& state, Build build)
+{
+    // The caller has built its inputs by now, so their allocations come before the meter.
+    AllocationMeter meter(state);
+    for (auto _ : state)
+    {
+        int length = build();
+        benchmark::DoNotOptimize(length);
+        // ClobberMemory makes the writes into the caller's buffer count as observed, so the
+        // builder's stores cannot be dropped.
+        benchmark::ClobberMemory();
+        if (length == 0)
+        {
+            state.SkipWithError("nothing was built");
+            break;
+        }
+    }
+    countFrames(state);
+}
+
 void BuildRecords6SetFrame127(benchmark::State& state)
 {
     const auto records = sixRecords(127);
     // Every frame built here must fit in these 1024 bytes.
     uint8_t out[1024];
-    // The meter is made after the inputs are built, so their allocations come before it.
-    AllocationMeter meter(state);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(buildRecords6SetFrame(1, records, out));
-        // ClobberMemory makes the writes into out count as observed, so the builder's stores
-        // cannot be dropped.
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+    measureFrames(state, [&] { return buildRecords6SetFrame(1, records, out); });
 }
 
 void BuildRecords6GetFrame382(benchmark::State& state)
 {
     const auto keys = sixRecords(382);
     uint8_t out[1024];
-    AllocationMeter meter(state);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(buildRecords6GetFrame(1, keys, out));
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+    measureFrames(state, [&] { return buildRecords6GetFrame(1, keys, out); });
 }
 
 void BuildBlobSetFrame759(benchmark::State& state)
@@ -114,26 +123,14 @@
     // 759 bytes, all 0x81, passed whole in a single frame.
     std::vector<uint8_t> blob(759, 0x81);
     uint8_t out[1024];
-    AllocationMeter meter(state);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(buildBlobSetFrame(1, out, blob.data(), 759, 7));
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+    measureFrames(state, [&] { return buildBlobSetFrame(1, out, blob.data(), 759, 7); });
 }
 
 void BuildBlockReadFrame(benchmark::State& state)
 {
     const uint8_t a = 1, b = 2;
     uint8_t out[1024];
-    AllocationMeter meter(state);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(buildBlockReadFrame(1, &a, &b, out));
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+    measureFrames(state, [&] { return buildBlockReadFrame(1, &a, &b, out); });
 }
 
 void PackTenByteRecords76(benchmark::State& state)
@@ -141,13 +138,7 @@
     // 76 identical ten-byte records packed into 768 bytes of output.
     std::vector<TenByteRecord> records(76, TenByteRecord{1, 2, 0x01020304, 0x05060708});
     uint8_t out[768];
-    AllocationMeter meter(state);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(packTenByteRecords(records, out));
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+    measureFrames(state, [&] { return packTenByteRecords(records, out); });
 }
 
 void BuildChunk255(benchmark::State& state)
@@ -159,18 +150,16 @@
     // exactly.
     const std::vector<uint8_t> block(65025, 0x42);
     uint8_t out[768];
-    AllocationMeter meter(state);
     // When cursor reaches 255, totalChunks, it goes back to 0. Apart from that, it changes only
-    // through buildChunk, which receives it.
+    // through buildChunk, which receives it and leaves it in place when it refuses a chunk.
     unsigned cursor = 0;
-    for (auto _ : state)
-    {
-        if (cursor == 255)
-            cursor = 0;
-        benchmark::DoNotOptimize(session.buildChunk(out, block, cursor));
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+    measureFrames(state,
+                  [&]
+                  {
+                      if (cursor == 255)
+                          cursor = 0;
+                      return session.buildChunk(out, block, cursor);
+                  });
 }
 
 // The parsers fill a vector kept across runs, so only its first run allocates.
@@ -190,7 +179,16 @@
     out.reserve(count);
     AllocationMeter meter(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(parse(payload.data(), int(payload.size()), out));
+    {
+        bool parsed = parse(payload.data(), int(payload.size()), out);
+        benchmark::DoNotOptimize(parsed);
+        // A refused payload costs only the length check, so it must not pass for a parsed one.
+        if (!parsed)
+        {
+            state.SkipWithError("payload refused");
+            break;
+        }
+    }
     countFrames(state);
 }
 
@@ -231,8 +229,14 @@
     const int id = device.acquireSessionId();
     AllocationMeter meter(state);
     for (auto _ : state)
+    {
         if (!session.doRun(&device, id))
+        {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("command failed");
+            break;
+        }
+    }
     state.counters["runs_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -250,9 +254,16 @@
     for (auto _ : state)
     {
         // Each iteration is one request and its one reply, with no command session around them.
-        device.send(request, 7);
+        const int sent = device.send(request, 7);
         // A timeout of -1 reads what the answering device has already queued.
-        benchmark::DoNotOptimize(device.receive(unsigned(id), reply, -1, 1024));
+        int received = device.receive(unsigned(id), reply, -1, 1024);
+        benchmark::DoNotOptimize(received);
+        // Anything but the whole request out and the whole reply back is no round trip.
+        if (sent != 7 || received != int(device.reply.size()))
+        {
+            state.SkipWithError("transport failed");
+            break;
+        }
     }
 }
 
